Pressing Ctrl+E or choosing Export CSV on the balance sheet while the page is still loading for the first time saves a file whose figures are all blank. Export should be unavailable until that first load has ended, so nobody keeps an empty balance sheet by mistake.

The constructor creates the export action with addPageAction() and connects its triggered signal straight away. The action is therefore usable from the moment the page opens, while the first render() only shows the loading state. The handler reads its values from the labels at the moment of the export, and those labels probably stay empty until the changed() at the end of the load calls render() again. The shortcut Ctrl+E works wherever the focus is in the window, so the spinner does not stop anyone from exporting. csv::withoutRupee() leaves a text without the prefix as it is, so an empty label becomes an empty cell and the file looks like a finished export.

I want the action disabled from its creation and enabled when changed() arrives. An early return inside the handler would also prevent the blank file, but the menu entry and the button would still look usable and do nothing when pressed. Exporting zeros from the state would be worse, because zeros read as real figures. The order of the connections matters: render() is connected to changed() first, and Qt calls directly connected slots in connection order, so the labels are filled before the action becomes available. I use loading() for the enabled state, since that flag is true until the first load ends and is never set again.

Take a party whose total sales are 1250. With the present lines, Ctrl+E before the answers arrive writes the caption TOTAL PARTY SALES above an empty cell. With the new lines the same key press does nothing, and once the load has ended the export holds 1250.00, as the card shows it.

A later refresh leaves the action enabled, which is right because the previous figures stay on screen meanwhile. A first load in which a request fails still has to end with changed(), and then the export holds whatever the page shows. A test should check that the action is disabled right after construction, that triggering it then starts no export, and that it is enabled after the first changed() and stays so during a refresh.

@@ -165,9 +165,12 @@
     body->setSpacing(16);
     QAction* exportAction = m_scaffold->addPageAction(listexport::actionText(),
                                                       QStringLiteral("file_download"), Qt::CTRL | Qt::Key_E);
+    // Disabled until the first load has ended: the labels are empty before that, and the file would
+    // hold nothing but blank cells under its captions.
+    exportAction->setEnabled(false);
     // The values are read from the labels at the moment of the export, so the file has the same
     // rounding as the screen. The labels are created further down, which is fine because the
-    // lookups run only when the action is triggered.
+    // action cannot be triggered before render() has written the figures into them.
     connect(exportAction, &QAction::triggered, this, [this, &context] {
         // One row: every figure as its card shows it, under its caption, top to bottom.
         QStringList headers{tr("TOTAL PARTY SALES"), tr("Total Received"), tr("Total Given")};
@@ -203,6 +206,11 @@
             &BalanceSheetState::loadUserId);
     connect(m_scaffold, &Scaffold::widthClassChanged, this, &BalanceSheet::applyWidthClass);
     connect(m_state, &BalanceSheetState::changed, this, &BalanceSheet::render);
+    // Connected after render(), so the labels are filled by the time the export becomes available.
+    // A refresh does not disable it again, since the earlier figures stay on screen meanwhile.
+    connect(m_state, &BalanceSheetState::changed, exportAction, [this, exportAction] {
+        exportAction->setEnabled(!m_state->loading());
+    });
     // Shows the loading state, since the state starts out loading. The changed() at the end of the
     // load below calls render() again, this time with figures.
     render();
